The picture helpers should never quietly build a file whose size differs from the one a test asks for. Today a claimed GIF of 300 x 200 leaves its image descriptor at 2 x 2, GIF and JPEG cut sides above 65535, a negative claim becomes a huge or arbitrary one, a solid GIF with an empty side is still produced, and a very large TIFF claim can announce an empty strip. Sizes that fit must end up in the right header fields. Sizes that cannot be represented, and empty solid GIFs, must abort the run. An oversized TIFF strip should announce the largest count its field holds. Zero-sized claims stay allowed.

These helpers exist so that a test can hand the program a picture of an exact size, or a header that lies about its size in an exact way. If the bytes do not say what the arguments say, the test still runs and may still pass, but it checks something else. That is worse than a failure, because nothing points back to the helper. I therefore look at each place where a width or height turns into bytes, and ask which values do not survive the trip.

The clearest defect is in ClaimedGif. It builds a 2 x 2 GIF, calls patch(6) to overwrite the logical screen size, and only then looks for the image descriptor with gif.indexOf(','). A comma is byte 0x2C, or 44. If any of the four size bytes just written is 0x2C, indexOf stops there, inside the screen size, and never gets as far as the descriptor.

Take width 300 and height 200. Patch(6) writes 2C 01 C8 00 at offsets 6 to 9. The search then returns 6, so the second call writes the same four bytes at offsets 11 to 14. Those offsets lie in the bytes that follow the screen size, not in the descriptor. The result claims 300 x 200 for the screen, while the descriptor still says 2 x 2 and unrelated bytes before it are damaged.

The cure is one of order. I look up the comma while the GIF still holds its own 2 x 2 size, keep the offset in descriptor, and patch both places afterwards. For 300 x 200 the screen size becomes 2C 01 C8 00 as before, and the same four bytes now go to descriptor + 5, where the descriptor's width and height start. Searching from a later start offset would also work, but it would add another number that depends on the layout of the header.

The second weakness is silent truncation. AppendLe16 drops everything above the sixteenth bit, and the hand-written byte assignments in ClaimedGif and ClaimedJpeg do the same with their masks. A width of 70000 is 0x11170, so both formats receive 0x1170, which is 4464. A width of 65536 even becomes 0. The comment above ClaimedSizePicture admits the cut, but a comment does not stop a test from relying on a claim that was never made.

GIF and JPEG have no wider field to fall back on, so such a request cannot be honoured. Clamping to 65535 would still give the test a size it did not ask for. Aborting matches how these helpers already treat trouble: ClaimedJpeg calls std::abort() when it finds no frame header. I put the check into RequireFits16 and call it from the functions that write two bytes, so no caller has to remember it.

AppendLe32 is built on AppendLe16, so I have to be sure that the stricter check does not break it. It passes value & 0xFFFF first and value >> 16 second, and both halves of a quint32 are at most 0xFFFF. Every 32-bit value therefore still goes through. For the patching side I want two small counterparts, PatchLe16 and PatchBe16, because GIF stores the low byte first and JPEG the high byte first. They replace the repeated masking and carry the same check.

JPEG deserves a second look, because it also searches by value. It takes the first FF C0 anywhere in the file, and otherwise the first FF C2. That pair could in principle sit inside the payload of an earlier segment, and the size would then be written there. For the small red picture encoded here the search probably finds the right place, so I do not claim a present failure. Still, it is the same habit that goes wrong in the GIF, and it depends on what the encoder happens to write.

JPEG segments carry their own length, so walking them is short. JpegFrameHeader starts at offset 2, behind the start-of-image marker, and jumps by two marker bytes plus the big-endian length until it meets C0 or C2. It only looks at a position when nine bytes remain, which is what writing up to offset 8 needs. If it meets something that is not a marker, or runs out of bytes, it aborts, as the old search does when it finds nothing.

Negative sides are the next case. ClaimedSizePicture takes int, and the 32-bit writers receive the value after a cast to quint32, so -1 becomes 4294967295. In the 16-bit fields of the claimed JPEG and GIF, the masks turn it into 65535. BMP is a little special, because a negative height there can mean rows stored from the top, but the helper promises a claim of width x height pixels and not a row order. One check at the entry of ClaimedSizePicture covers every kind in the same way.

Zero needs a distinction. A header that claims an empty picture is a sensible broken file, so ClaimedSizePicture keeps accepting it. A solid picture with no pixels is not a picture, and for the kinds that Qt encodes, saving an empty image probably fails and aborts already. SolidGif has no such check and would return a GIF with an empty side. I make it abort when either side is zero or negative, before it writes anything.

The last conversion is the strip byte count in ClaimedTiff. Width times height is computed in 64 bits and then cut to 32. For 65536 x 65536 the product is 4294967296, so the entry says 0, and for 70000 x 70000 it says 605032704. Both sides fit their own fields here, so aborting would refuse a legitimate claim. I hold the count at 4294967295 instead, which still announces far more data than the file carries. For 30000 x 30000 it remains 900000000.

Existing callers should not notice much. The fuzz seeds claim 30000 x 30000, which fits in 16 bits and contains no 0x2C byte, since 30000 is 0x7530. The solid pictures I know of are 6 x 4, 300 x 200 and 98 x 98, all positive and small. The board and hostile picture tests take their claimed sizes from case tables, and it still has to be checked that none of those pairs a GIF or JPEG with a side above 65535, or uses a negative side.

A test of these helpers should pin down the bytes and not just that a file comes back. For a claimed GIF of 300 x 200 it should find 2C 01 C8 00 both at offset 6 and five bytes after the descriptor's comma, and a height of 44 deserves the same check. A claim of 65535 must still be stored in GIF and JPEG, while 65536 must abort. For TIFF, the pair 30000 x 30000 and 65536 x 65536 covers both sides of the limit on the strip count.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Low byte first, so 300 (0x012C) becomes 2C 01. Bits above the sixteenth are dropped.
+// A value that two bytes cannot hold would be cut to a smaller one, 70000 to 4464 for example, and
+// a test would then check another size than the one it names. Aborting stops the run there.
+void RequireFits16(quint32 value) {
+  if (value > 0xFFFF) std::abort();
+}
+
+// Low byte first, so 300 (0x012C) becomes 2C 01.
 void AppendLe16(QByteArray& bytes, quint32 value) {
+  RequireFits16(value);
   bytes.append(static_cast<char>(value & 0xFF));
   bytes.append(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -17,6 +24,20 @@
 void AppendLe32(QByteArray& bytes, quint32 value) {
   AppendLe16(bytes, value & 0xFFFF);
   AppendLe16(bytes, value >> 16);
+}
+
+// Overwrites two bytes that are already there, in the order AppendLe16 uses.
+void PatchLe16(QByteArray& bytes, qsizetype at, quint32 value) {
+  RequireFits16(value);
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The same with the high byte first, as JPEG stores its numbers.
+void PatchBe16(QByteArray& bytes, qsizetype at, quint32 value) {
+  RequireFits16(value);
+  bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // PNG stores its numbers high byte first, unlike the GIF, BMP and TIFF built here.
@@ -46,6 +67,9 @@
 // GIF with a two-colour table, every pixel index 0, as uncompressed LZW: a
 // clear code after every second pixel keeps the codes three bits wide.
 QByteArray SolidGif(int width, int height, const QColor& color) {
+  // A solid picture needs at least one pixel. Without this check an empty side would still give a
+  // file, one with no colour in it to test.
+  if (width <= 0 || height <= 0) std::abort();
   QByteArray gif("GIF89a");
   AppendLe16(gif, static_cast<quint32>(width));
   AppendLe16(gif, static_cast<quint32>(height));
@@ -155,32 +179,43 @@
 
 QByteArray ClaimedGif(int width, int height) {
   QByteArray gif = SolidGif(2, 2, Qt::red);
+  // The image descriptor starts with a comma, byte 0x2C. It has to be found before a size is
+  // written, because a claimed size can hold that byte too: 300 is stored as 2C 01.
+  const qsizetype descriptor = gif.indexOf(',');
   // Logical screen and the image descriptor both claim the size.
   const auto patch = [&](qsizetype at) {
-    gif[at] = static_cast<char>(width & 0xFF);
-    gif[at + 1] = static_cast<char>((width >> 8) & 0xFF);
-    gif[at + 2] = static_cast<char>(height & 0xFF);
-    gif[at + 3] = static_cast<char>((height >> 8) & 0xFF);
+    PatchLe16(gif, at, static_cast<quint32>(width));
+    PatchLe16(gif, at + 2, static_cast<quint32>(height));
   };
   // The logical screen size follows the six signature bytes. The image descriptor is a comma, left
   // and top of two bytes each, then width and height, hence the 5.
   patch(6);
-  patch(gif.indexOf(',') + 5);
+  patch(descriptor + 5);
   return gif;
+}
+
+// Offset of the frame header's marker, baseline (C0) or progressive (C2). Goes from segment to
+// segment, since the same two bytes may also stand inside the payload of an earlier segment.
+qsizetype JpegFrameHeader(const QByteArray& jpeg) {
+  // The start-of-image marker takes the first two bytes and has no length.
+  qsizetype at = 2;
+  // Nine bytes reach from the marker to the end of the width.
+  while (at + 9 <= jpeg.size() && static_cast<quint8>(jpeg[at]) == 0xFF) {
+    const quint8 marker = static_cast<quint8>(jpeg[at + 1]);
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+  }
+  std::abort();
 }
 
 QByteArray ClaimedJpeg(int width, int height) {
   QByteArray jpeg = Encoded(SolidImage(16, 16, Qt::red), "jpeg");
-  // Finds the frame header, baseline or else progressive. After the marker come two length bytes
-  // and one precision byte, so height starts at 5 and width at 7, high byte first. The compressed
-  // data still describes 16 x 16 pixels.
-  qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  if (frame < 0) frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-  if (frame < 0) std::abort();
-  jpeg[frame + 5] = static_cast<char>((height >> 8) & 0xFF);
-  jpeg[frame + 6] = static_cast<char>(height & 0xFF);
-  jpeg[frame + 7] = static_cast<char>((width >> 8) & 0xFF);
-  jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+  // After the marker come two length bytes and one precision byte, so height starts at 5 and width
+  // at 7. The compressed data still describes 16 x 16 pixels.
+  const qsizetype frame = JpegFrameHeader(jpeg);
+  PatchBe16(jpeg, frame + 5, static_cast<quint32>(height));
+  PatchBe16(jpeg, frame + 7, static_cast<quint32>(width));
   return jpeg;
 }
 
@@ -217,10 +252,11 @@
   entry(273, kLong, kDataOffset);
   entry(277, kShort, 1);
   entry(278, kLong, static_cast<quint32>(height));
-  // Multiplied in 64 bits, then cut to the 32 the field holds; 30000 x 30000 is 900000000 and
-  // fits.
-  entry(279, kLong,
-        static_cast<quint32>(quint64{static_cast<quint32>(width)} * static_cast<quint32>(height)));
+  // Multiplied in 64 bits, while the field holds 32; 30000 x 30000 is 900000000 and fits. A larger
+  // product becomes the field's maximum. Cutting it instead would announce an empty strip for
+  // 65536 x 65536.
+  const quint64 stripBytes = quint64{static_cast<quint32>(width)} * static_cast<quint32>(height);
+  entry(279, kLong, static_cast<quint32>(qMin(stripBytes, quint64{0xFFFFFFFFu})));
   entry(284, kShort, 1);
   AppendLe32(tiff, 0);
   tiff.append(64, '\x55');
@@ -253,9 +289,11 @@
   std::abort();
 }
 
-// GIF and JPEG keep 16 bits per side, so a claim above 65535 would be cut there, whereas the other
-// three write 32 bits.
+// GIF and JPEG keep 16 bits per side, so a claim above 65535 aborts there, whereas the other three
+// write 32 bits. A claim of zero is allowed for every kind, as a broken header may hold one.
 QByteArray ClaimedSizePicture(PictureKind kind, int width, int height) {
+  // No picture has a negative side, and the casts to unsigned would turn -1 into 4294967295.
+  if (width < 0 || height < 0) std::abort();
   switch (kind) {
     case PictureKind::Jpeg: return ClaimedJpeg(width, height);
     case PictureKind::Png: return ClaimedPng(width, height);
